The caption font tests leave several promises of the stored font record unproven. Italic, underline and strike-out are only tried all set together, so two swapped flags would pass. Width, escapement and orientation are documented as unused, but no test says so. The antialiasing test takes the default record alone, so it cannot show that a stored quality asking for smoothing is ignored. The drawing test always outlines the caption.

Please cover these cases, including drawn pictures without an outline and with smoothing requested. The drawing test's name should stop promising three colours. Existing checks must stay as strict.

The style part of WeightStyleAndDecorationsCarryOver sets lfItalic to 1, lfUnderline to 0xFF and lfStrikeOut to 1 in one record and expects all three QFont properties to be true. It then takes the default record and expects all three to be false. Between these two extremes nothing is tried, and that is exactly where a mistake in a field-by-field conversion would sit.

Suppose the conversion reads the underline from lfStrikeOut and the strike-out from lfUnderline. With the present record both bytes are nonzero, so underline() and strikeOut() are both true and the test passes. With the default record both are false, and it passes again. If only lfUnderline is set to 1, the swapped conversion answers false for underline() and true for strikeOut(), and both comparisons fail. The three flags therefore have to be tried in every combination.

I do that with a counter from 0 to 7 whose three bits say which flags are set. Three separate cases with one flag each would catch a swap, but they would miss a conversion in which one flag suppresses another when two are set. Eight combinations cost little more and leave no such gap. The expected values are the same booleans that filled the record, so there is no table of expectations to keep in step.

The present comment says that any nonzero byte counts as set, but only lfUnderline gets a value other than 1. I run the eight combinations for the bytes 1, 0x80 and 0xFF, so the statement is tested for each flag. 0x80 is useful because its lowest bit is clear, so a conversion that tests only that bit would fail. That makes 24 records, which is cheap because each one only builds a QFont. The check of the untouched default record stays after the loop, since it also says something about the settings' default: that record must not ask for any style itself.

The next gap is the fields that must have no effect. The header of CaptionFont says that width, escapement and orientation are not used, yet a conversion that turned lfWidth into a stretch would probably go unnoticed today. The new test builds a font from a record with one of these fields set and compares it with the font from the same record without it.

Comparing whole QFont objects is better than comparing selected properties. If I checked only stretch(), I would be guessing where a stray width ends up, and an effect on the size or the weight would escape. QFont's equality covers the request as a whole, including size, weight and stretch. The failure message names the field, the value and the height and gives the toString() form of the font, because a bare false would say little.

I run this comparison for a height of -32 and a height of 36. The sign of lfHeight selects between the em and the cell height, and the positive case probably takes a different path through the font's metrics. The values -1, 1, 900 and INT32_MAX cover a negative number, a small one, a quarter turn in the tenths of a degree that such records use, and the kind of number a damaged file may hold. The comparison needs no knowledge of the installed face, since both fonts ask for the same one.

IsNeverAntialiased has a name that promises more than its body checks. It converts the default record and looks for QFont::NoAntialias in the style strategy. That default is documented as drawn without antialiasing, so its lfQuality probably asks for exactly that already. A conversion that obeyed lfQuality and set NoAntialias only when the record asks for it would then pass.

The promise matters because the subpicture sorts its pixels by exact colour, and a smoothed edge would be counted as text wherever it is neither white nor red. lfQuality is a single byte, so I can simply go through all 256 values instead of choosing some. For the value 5, which asks for ClearType in this record format, the present test says nothing, while the new one requires the NoAntialias bit just as it does for 3. The default record's own quality is among the 256 values, so the old check is not lost.

A flag on the QFont is still only an intention, so I also want the drawn pixels checked with a quality that asks for smoothing. CaptionFontLook is the right place, because it already collects every colour of a drawn picture. I give LookCase two further fields, drawoutline and quality, with default member values of 1 and kNonAntialiasedQuality. The existing aggregate initialisers stay valid as they are, and those cases still mean an outlined caption. Two new looks store quality 5, one at -32 and one at -150, so that both cached glyphs and glyphs filled as paths are covered.

The outline is the other input the drawing test never varies. DrawSubpictureCanvas is documented to outline in red only when settings.drawoutline is set, but the present expectation is the fixed set of black, red and white. With drawoutline at 0 the right picture holds only 0x000000 and 0xFFFFFF, so the fixed set would fail a correct drawing. The expected set now starts from those two colours and gains 0xFF0000 only when the look asks for an outline.

This keeps the strictness of the comparison. For an outlined look the expected set is the same three colours as before, and equality still fails on a fourth colour and on a missing one. Without an outline it also fails if any red remains, which a weaker check that the colours are a subset of the three would let through. The absence of red also makes smoothing easier to see in such a picture, because any pixel besides black and white is wrong.

The name DrawsOnlyTheThreeKeyColours and the comment above it no longer fit once some looks hold two colours, so the test becomes DrawsOnlyTheKeyColours and the comment says when red belongs to the picture. Anyone who filters by the old test name has to adapt that filter. I considered a second parameterised test for the pictures without an outline, but it would repeat the canvas, the caption and the pixel loop only to change one expected value.

Finally, the list of looks has UnderlinedStruckOut but neither decoration alone, so I add one look for each. A line drawn with a soft edge would already show in the combined case, yet a separate case tells which of the two decorations is at fault. What these tests pin down is the documented behaviour: each style flag reaches its own property, the unused fields change nothing, and no stored quality brings a colour into the picture that the subpicture cannot sort. They need no change in the conversion itself, since each expectation follows from what its header and that of the reference drawing already promise.

@@ -92,15 +92,25 @@
         font.lfWeight = c.lfWeight;
         EXPECT_EQ(CaptionFont(font).weight(), c.expectedWeight) << "lfWeight " << c.lfWeight;
     }
-    LOGFONTA styled = defaultFont();
-    styled.lfItalic = 1;
     // Each flag is a byte in which any nonzero value counts as set, not just 1.
-    styled.lfUnderline = 0xFF;
-    styled.lfStrikeOut = 1;
-    const QFont font = CaptionFont(styled);
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_TRUE(font.strikeOut());
+    for (const uint8_t nonzero : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        // All eight combinations: with the three flags only ever set together, one read in place
+        // of another would go unnoticed.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool italic = (flags & 1) != 0;
+            const bool underline = (flags & 2) != 0;
+            const bool strikeOut = (flags & 4) != 0;
+            LOGFONTA styled = defaultFont();
+            styled.lfItalic = italic ? nonzero : uint8_t{0};
+            styled.lfUnderline = underline ? nonzero : uint8_t{0};
+            styled.lfStrikeOut = strikeOut ? nonzero : uint8_t{0};
+            const QFont font = CaptionFont(styled);
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " set as " << int{nonzero});
+            EXPECT_EQ(font.italic(), italic);
+            EXPECT_EQ(font.underline(), underline);
+            EXPECT_EQ(font.strikeOut(), strikeOut);
+        }
+    }
     const QFont plain = CaptionFont(defaultFont());
     EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
 }
@@ -115,9 +125,41 @@
     EXPECT_EQ(CaptionFont(font).family(), QString(32, QLatin1Char('Q')));
 }
 
+TEST(CaptionFont, WidthAndAnglesAreNotUsed)
+{
+    struct Case {
+        const char* field;
+        int32_t LOGFONTA::*member;
+    };
+    // Both signs of the height, since each has its own way to the em.
+    for (const int32_t height : {-32, 36}) {
+        const QFont plain = CaptionFont(withHeight(height));
+        for (const Case c : {Case{"lfWidth", &LOGFONTA::lfWidth},
+                             Case{"lfEscapement", &LOGFONTA::lfEscapement},
+                             Case{"lfOrientation", &LOGFONTA::lfOrientation}}) {
+            for (const int32_t value : {-1, 1, 900, INT32_MAX}) {
+                LOGFONTA font = withHeight(height);
+                font.*c.member = value;
+                const QFont actual = CaptionFont(font);
+                // The whole fonts are compared, so an effect on any property shows, whether on
+                // the stretch, the size or the weight.
+                EXPECT_TRUE(actual == plain) << c.field << " " << value << " at height " << height
+                                             << " gives " << actual.toString().toStdString();
+            }
+        }
+    }
+}
+
 TEST(CaptionFont, IsNeverAntialiased)
 {
-    EXPECT_TRUE(CaptionFont(defaultFont()).styleStrategy() & QFont::NoAntialias);
+    // Whatever quality the record asks for, smoothing included. The default record alone would not
+    // tell a font that ignores lfQuality from one that obeys it.
+    for (int quality = 0; quality <= UINT8_MAX; ++quality) {
+        LOGFONTA font = defaultFont();
+        font.lfQuality = static_cast<uint8_t>(quality);
+        EXPECT_TRUE(CaptionFont(font).styleStrategy() & QFont::NoAntialias)
+            << "lfQuality " << quality;
+    }
 }
 
 struct LookCase {
@@ -127,15 +169,18 @@
     uint8_t italic;
     uint8_t underline;
     uint8_t strikeOut;
+    int32_t drawoutline = 1;
+    uint8_t quality = kNonAntialiasedQuality;
     friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CaptionFontLook : public testing::TestWithParam<LookCase> {};
 
-// Whatever the look, a drawn subpicture holds only the three key colours: no
-// grey edge from antialiasing, no coloured fringe from subpixel rendering,
-// also for sizes too large for the glyph cache, which are filled as paths.
-TEST_P(CaptionFontLook, DrawsOnlyTheThreeKeyColours)
+// Whatever the look, a drawn subpicture holds only the key colours, white and
+// black, and red when the caption is outlined: no grey edge from
+// antialiasing, no coloured fringe from subpixel rendering, also for sizes
+// too large for the glyph cache, which are filled as paths.
+TEST_P(CaptionFontLook, DrawsOnlyTheKeyColours)
 {
     SettingsValues settings;
     settings.font.lfHeight = GetParam().height;
@@ -143,6 +188,8 @@
     settings.font.lfItalic = GetParam().italic;
     settings.font.lfUnderline = GetParam().underline;
     settings.font.lfStrikeOut = GetParam().strikeOut;
+    settings.font.lfQuality = GetParam().quality;
+    settings.drawoutline = GetParam().drawoutline;
     settings.y = 0.1;
     MemoryCanvas canvas;
     // Stops the test if there is no canvas, since the drawing and the pixel loop below need one.
@@ -156,9 +203,13 @@
             colours.insert(canvas.Image().pixel(x, y) & 0xFFFFFF);
         }
     }
-    // Set equality works both ways: a fourth colour fails, and so does a missing one, which
-    // catches an empty picture.
-    EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFF0000, 0xFFFFFF}));
+    std::set<QRgb> expected{0x000000, 0xFFFFFF};
+    if (GetParam().drawoutline != 0) {
+        expected.insert(0xFF0000);
+    }
+    // Set equality works both ways: a colour too many fails, and so does a missing one, which
+    // catches an empty picture and an outline drawn or left out against the setting.
+    EXPECT_EQ(colours, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +218,14 @@
                     LookCase{"BoldItalic", -32, 700, 1, 0, 0},
                     LookCase{"UnderlinedStruckOut", -32, 400, 0, 1, 1},
                     LookCase{"CellHeight", 48, 400, 0, 0, 0},
-                    LookCase{"BeyondTheGlyphCache", -150, 400, 1, 1, 0}),
+                    LookCase{"BeyondTheGlyphCache", -150, 400, 1, 1, 0},
+                    LookCase{"Underlined", -32, 400, 0, 1, 0},
+                    LookCase{"StruckOut", -32, 400, 0, 0, 1},
+                    LookCase{"NoOutline", -32, 400, 0, 0, 0, 0},
+                    LookCase{"NoOutlineBeyondTheGlyphCache", -150, 400, 1, 1, 0, 0},
+                    // Quality 5 asks for subpixel smoothing, which the font must not take up.
+                    LookCase{"SmoothingAsked", -32, 400, 0, 0, 0, 1, 5},
+                    LookCase{"SmoothingAskedBeyondTheGlyphCache", -150, 400, 1, 1, 0, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
